The linked-file tests leave part of the feature uncovered. Linking a note to another file, or clearing its link, is not exercised, so an unsaved edit could be lost or sent to the wrong file unnoticed. The rules for a file's encoding and line breaks are checked only through whole load and save cycles. Please cover relinking and unlinking, those format rules directly, and the name of the copy placed beside a file. Also cover mixed line breaks, a UTF-16 file, an outside change of format, and taking the file's version after a save or a brief disappearance. Program behaviour stays the same.

The opening comment lists what these tests drive: LoadNotes, SaveNotes, QuickSaveNotes, WriteLinkedFile and checkForOutsideChanges. UpdateLinkedFile is not in that list, although it is the call that applies the link settings of the properties panel. It has a demanding contract: it writes pending edits to the file linked so far, stores the new link, reads the new file and marks the note changed. A mistake in that order costs the user text, because the edit would either vanish or land in a file it does not belong to.

The second gap is the text format. The store header declares decode, encode and besidePath as free functions that need no store and no disk. Today their rules are reached only through the store, in cycles of reading, editing and saving. When such a cycle fails, it does not say whether detection, encoding or the store is at fault. Direct tables for decode and encode make the failing rule obvious, and they are cheap to extend.

I could push everything into the existing loadEditSaveReload table, but that table assumes one link for the whole test and a file that is read, saved and read again. Relinking needs two files and has to look at both after each step. A column for a second file would stay empty in almost every row. Separate tests for relinking are clearer, and the old tables take just the rows that fit their shape.

The relink test starts from a file that the note has read, optionally makes an edit without saving it, and calls UpdateLinkedFile with the second link. The first file must then hold the pending edit, the second must still hold its own bytes, and the note must show the second file's text. After another edit and a QuickSaveNotes, the second file changes and the first does not. Checking both files twice is what catches a write to the wrong one.

Take the row with a pending edit. The first file holds "first\r\n", the note is edited to "mine", and "second.txt" holds "second\r\n". After UpdateLinkedFile the first file reads "mine\r\n" and the note shows "second". Typing "second!" and saving gives "second!\r\n" in the second file, while the first stays at "mine\r\n". The present tests do not take a note through this sequence, so an implementation that stored the link before writing the edit would go unnoticed.

Two more rows cover different risks. In one, the note has no pending edit and the first file is the single word "first" without a line break; it must stay exactly that, with no break appended on the way out. In the other, the first file is UTF-8 with LF and the second, in the home folder, is Windows-1252 with CR LF. The later save must use the second file's format, so a format carried over from the old link shows up as wrong bytes.

Relinking also affects what is watched. The header describes watchedFiles as the full paths worth watching, and watchedFilesChanged as the signal that this set changed. I check that the first path is in the list before the call, that the second path has taken its place afterwards, and that the signal fired at least once. I do not pin an exact count, because the contract does not promise one and an intermediate signal would be harmless.

A separate test checks that the note follows the new file and ignores the old one. After relinking, an outside write to the first file leaves the note at "second" and emits no textReplaced. An outside write to the second file is then shown and emits it once. I create the spy after UpdateLinkedFile on purpose: whether relinking itself emits textReplaced is not stated clearly enough to assert.

There are two edge cases in where the link points. With a missing file, the note keeps its text, the message says "Unable to open" with the path, and a later save neither creates the file nor repeats the message. That matches the documented behaviour of ReadLinkedFile. With an empty link, the pending edit still reaches the old file, and later edits stay out of it. For the unlinked note I assert the old file and the text but not the message count, since the header does not say how an empty link is reported.

The decode table pins the documented rules: the mark or valid UTF-8 with a non-ASCII byte means UTF-8, and anything else is Windows-1252. The most telling row holds a valid UTF-8 pair followed by the byte DF and the letter "e". The file as a whole is not valid UTF-8, so every byte must be read as Windows-1252 and the text becomes "GrÃ¼ße". I put a letter after DF because a lone lead byte at the very end of the data might be treated as merely incomplete by a streaming decoder. Binary data gets its own check, on the flag alone, because the contract does not say what the text holds then.

Mixed line breaks appear both in the decode table and in the full cycle. For "one\ntwo\r\n" the note shows "one\ntwo", and saving it unedited must leave the mixed bytes alone. After adding "three", the file becomes "one\r\ntwo\r\nthree\r\n", because a single CR LF decides the format. The existing row for a file without any break does not reach that decision, since there is nothing there to choose between.

The encode table checks the bytes and also the format afterwards. For "naïve ☺" with Windows-1252 and LF, the result is UTF-8 and the encoding must now say Utf8, while the line breaks stay LF. Each row is also decoded again and compared with the trimmed text, which ties the two functions together. I leave empty text out of this table, because the header does not settle whether it yields an empty file or a lone line break. The besidePath check uses a folder whose name holds a dot, so that the extension is taken from the file name and not from the folder.

In the outsideChange table, the rows seen by "save" and by "gone" both use answer 1, which keeps the note's version. I add answer 0 for both. The note must then show "outside", and the file must still hold "outside\r\n" after a later write. A new test covers an outside change that also switches the format: when a Windows-1252 CR LF file becomes UTF-8 with LF, the next save must write UTF-8 with LF. The UTF-16 row in neverWritten works because its ASCII letters carry NUL bytes, so it is refused with the "NUL" message like other binary data.

Little else has to change. LinkFixture gets a small readFrom helper, because every new test that starts from a linked file begins by writing it and reading it into the note. Two using declarations keep the tables readable. The comments at the top and above the class need to mention relinking, and the top one must no longer claim that each test builds a LinkFixture. I take the expectations from the declared contracts and from the existing rows, and a run against the program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a note and the text file it links to pass text back and forth, driving LinkedFileStore
- * through LoadNotes, SaveNotes, QuickSaveNotes, WriteLinkedFile and checkForOutsideChanges against
- * real files in temporary folders. Each test builds a LinkFixture, which points HOME at a second
+ * through LoadNotes, SaveNotes, QuickSaveNotes, WriteLinkedFile, UpdateLinkedFile and
+ * checkForOutsideChanges against real files in temporary folders. The tests of decode, encode and
+ * besidePath need no files. Each other test builds a LinkFixture, which points HOME at a second
  * temporary folder so "~/" links resolve inside it and adds one note to an empty store. The
  * fixture also routes NoteFiles through a FakeFileSystem, so faults can be queued for an open or a
  * write. Messages go to a FakeMessageSink, whose queued answers give the user's choices. The usual
@@ -33,6 +34,10 @@
 // loading keeps the note as it is.
 constexpr int ScreenWidth = 1920 * 15;
 constexpr int ScreenHeight = 1080 * 15;
+
+// Short names for the tables of the decode and encode tests.
+using linkedfile::Encoding;
+using linkedfile::LineBreak;
 
 // A file that cannot be opened reads as "<missing>", so one QCOMPARE can check either the exact
 // bytes or that the file is absent.
@@ -101,6 +106,11 @@
     // The const_cast lets the const path() reach the note; callers still get a mutable record.
     NoteRecord& note() const { return const_cast<NoteStore&>(store).Notes[0]; }
     QString& text() { return store.Windows[0].Text; }
+    // Puts the bytes into the linked file and reads it into the note.
+    void readFrom(const QByteArray& bytes) {
+        writeBytes(path(), bytes);
+        linked.ReadLinkedFile(slot);
+    }
     // The user types: the text changes and the note is marked.
     void edit(const QString& newText) {
         text() = newText;
@@ -120,7 +130,8 @@
 
 } // namespace
 
-// Linked text files: what a note shows of them and what it writes back.
+// Linked text files: what a note shows of them, what it writes back, and what happens to both
+// files when the note is linked to another one.
 class TestLinkedFile : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +164,11 @@
         QTest::newRow("Windows-1252 file gets a character it cannot hold")
             << u"todo.txt"_s << QByteArray("na\xEFve\n") << u"naïve"_s << u"naïve ☺"_s
             << u"naïve ☺\n"_s.toUtf8();
+        // One CR LF is enough to make it the file's line break. The mixed breaks stay as they are
+        // until the note is edited.
+        QTest::newRow("mixed line breaks: CR LF")
+            << u"todo.txt"_s << QByteArray("one\ntwo\r\n") << u"one\ntwo"_s
+            << u"one\ntwo\nthree"_s << QByteArray("one\r\ntwo\r\nthree\r\n");
         // A file with no line break gives nothing to copy, so the write uses CR LF and ends with
         // one.
         QTest::newRow("no line break: CR LF") << u"todo.txt"_s << QByteArray("one") << u"one"_s
@@ -185,6 +201,94 @@
         // The reload shows the text as trimmed on saving, not as typed.
         QCOMPARE(f.text(), edited.trimmed());
         QCOMPARE(f.messages.count(), 0);
+    }
+
+    // How the encoding and the line breaks are told from the bytes alone.
+    void decodes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<LineBreak>("breaks");
+        QTest::newRow("empty") << QByteArray("") << u""_s << Encoding::Windows1252
+                               << LineBreak::CrLf;
+        // ASCII alone does not make a file UTF-8.
+        QTest::newRow("ASCII, LF") << QByteArray("one\ntwo\n") << u"one\ntwo"_s
+                                   << Encoding::Windows1252 << LineBreak::Lf;
+        QTest::newRow("Windows-1252, CR LF") << QByteArray("caf\xE9 \x80\r\n") << u"café €"_s
+                                             << Encoding::Windows1252 << LineBreak::CrLf;
+        QTest::newRow("UTF-8, LF") << u"Grüße\nzwei\n"_s.toUtf8() << u"Grüße\nzwei"_s
+                                   << Encoding::Utf8 << LineBreak::Lf;
+        // The mark decides even when all the rest is ASCII, and it is not shown.
+        QTest::newRow("mark, LF") << QByteArray("\xEF\xBB\xBFone\n") << u"one"_s
+                                  << Encoding::Utf8WithMark << LineBreak::Lf;
+        // One byte that is not UTF-8 makes the whole file Windows-1252, the valid pair before it
+        // included.
+        QTest::newRow("UTF-8 pair beside a byte that is not UTF-8")
+            << QByteArray("Gr\xC3\xBC\xDF"
+                          "e\r\n")
+            << u"GrÃ¼ße"_s << Encoding::Windows1252 << LineBreak::CrLf;
+        QTest::newRow("mixed line breaks") << QByteArray("a\nb\r\nc") << u"a\nb\nc"_s
+                                           << Encoding::Windows1252 << LineBreak::CrLf;
+        // Only the one break that ends the file is dropped; the blank line before it is shown.
+        QTest::newRow("blank last line") << QByteArray("one\n\n") << u"one\n"_s
+                                         << Encoding::Windows1252 << LineBreak::Lf;
+    }
+    void decodes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(Encoding, encoding);
+        QFETCH(LineBreak, breaks);
+        const linkedfile::Decoded decoded = linkedfile::decode(bytes);
+        QVERIFY(!decoded.binary);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.format.encoding, encoding);
+        QCOMPARE(decoded.format.breaks, breaks);
+    }
+    void decodesBinary() {
+        // The explicit length keeps the NUL byte.
+        QVERIFY(linkedfile::decode(QByteArray("a\0b", 3)).binary);
+    }
+
+    // The note's text as bytes, and the format that holds from then on.
+    void encodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<LineBreak>("breaks");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encodingAfter");
+        QTest::newRow("Windows-1252, CR LF, outer blanks")
+            << u"  café\n€  "_s << Encoding::Windows1252 << LineBreak::CrLf
+            << QByteArray("caf\xE9\r\n\x80\r\n") << Encoding::Windows1252;
+        // The encoding stays UTF-8 though the text no longer needs it.
+        QTest::newRow("UTF-8, LF, ASCII text")
+            << u"one\ntwo"_s << Encoding::Utf8 << LineBreak::Lf << QByteArray("one\ntwo\n")
+            << Encoding::Utf8;
+        QTest::newRow("mark, CR LF")
+            << u"one"_s << Encoding::Utf8WithMark << LineBreak::CrLf
+            << QByteArray("\xEF\xBB\xBFone\r\n") << Encoding::Utf8WithMark;
+        // Only the encoding gives way to the new character; the line breaks stay.
+        QTest::newRow("Windows-1252 cannot hold it")
+            << u"naïve ☺"_s << Encoding::Windows1252 << LineBreak::Lf << u"naïve ☺\n"_s.toUtf8()
+            << Encoding::Utf8;
+    }
+    void encodes() {
+        QFETCH(QString, text);
+        QFETCH(Encoding, encoding);
+        QFETCH(LineBreak, breaks);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encodingAfter);
+        linkedfile::Format format{encoding, breaks};
+        QCOMPARE(linkedfile::encode(text, format), bytes);
+        QCOMPARE(format.encoding, encodingAfter);
+        QCOMPARE(format.breaks, breaks);
+        // Read again, the bytes give the text as trimmed.
+        QCOMPARE(linkedfile::decode(bytes).text, text.trimmed());
+    }
+
+    // The label goes before the extension of the file, not at the dot in the folder's name.
+    void copyBesideFile() {
+        QCOMPARE(linkedfile::besidePath(u"/srv/my.lists/todo.txt"_s, u"note copy"_s),
+                 u"/srv/my.lists/todo (note copy).txt"_s);
     }
 
     // Files the note cannot take whole are never written to, whatever the note does.
@@ -207,6 +311,11 @@
         // first of them.
         QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0data", 10) << false << false
                                 << u"NUL"_s << false;
+        // UTF-16 text holds a NUL beside every ASCII character, so it counts as binary too.
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
+                                              "a\0\r\0\n\0",
+                                              8)
+                                << false << false << u"NUL"_s << false;
         // This is the only row where the note takes a part of the file, with ReadOnlyReason set.
         QTest::newRow("100 KB") << big << false << false << u"too big"_s << true;
         QTest::newRow("removed after reading")
@@ -280,6 +389,11 @@
             << true << u"save"_s << 1 << u"mine"_s << mine;
         QTest::newRow("both changed, file gone a moment")
             << true << u"gone"_s << 1 << u"mine"_s << mine;
+        // The file's version can be taken however the change was seen.
+        QTest::newRow("both changed, seen by the save, file's version taken")
+            << true << u"save"_s << 0 << u"outside"_s << outside;
+        QTest::newRow("both changed, file gone a moment, file's version taken")
+            << true << u"gone"_s << 0 << u"outside"_s << outside;
     }
     void outsideChange() {
         QFETCH(bool, noteEdited);
@@ -329,6 +443,38 @@
         QCOMPARE(readBytes(f.path()), fileAfterSave);
     }
 
+    // Another program saves the file in another encoding and with other line breaks: the note's
+    // next edit is written the new way, not the way the file was first read.
+    void outsideChangeOfFormat_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("Windows-1252, CR LF to UTF-8, LF")
+            << QByteArray("caf\xE9\r\n") << u"Grüße\n"_s.toUtf8() << u"Grüße"_s
+            << u"Grüße\nzwei"_s << u"Grüße\nzwei\n"_s.toUtf8();
+        QTest::newRow("mark, CR LF to Windows-1252, LF")
+            << QByteArray("\xEF\xBB\xBFone\r\n") << QByteArray("caf\xE9\n") << u"café"_s
+            << u"café\nzwei"_s << QByteArray("caf\xE9\nzwei\n");
+    }
+    void outsideChangeOfFormat() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, outside);
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, written);
+        LinkFixture f;
+        f.readFrom(before);
+        writeBytes(f.path(), outside);
+        f.linked.checkForOutsideChanges();
+        QCOMPARE(f.text(), shown);
+        f.edit(edited);
+        QVERIFY(QuickSaveNotes(f.store, f.context()));
+        QCOMPARE(readBytes(f.path()), written);
+        QCOMPARE(f.messages.count(), 0);
+    }
+
     // A write that fails is told once, keeps the note's edit and is tried again at the next
     // save; a file is never created in a folder that does not exist.
     void failingWrite_data() {
@@ -369,6 +515,124 @@
         // Without its folder the file still cannot be written, so it stays missing.
         QCOMPARE(readBytes(f.path()), diskFull ? QByteArray("newer\r\n") : QByteArray("<missing>"));
     }
+
+    // The note is linked to another file: an edit not saved yet goes to the file linked so far,
+    // then the note shows the new file and later edits go to that one.
+    void relink_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("firstFile");
+        // The edit not saved when the link changes; empty for none.
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QByteArray>("firstAfter");
+        QTest::addColumn<QByteArray>("secondFile");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("secondAfter");
+        QTest::newRow("edit pending")
+            << u"second.txt"_s << QByteArray("first\r\n") << u"mine"_s << QByteArray("mine\r\n")
+            << QByteArray("second\r\n") << u"second"_s << u"second!"_s
+            << QByteArray("second!\r\n");
+        // The file left behind does not even get the line break it lacks.
+        QTest::newRow("no edit pending")
+            << u"second.txt"_s << QByteArray("first") << QString() << QByteArray("first")
+            << QByteArray("second\r\n") << u"second"_s << u"second!"_s
+            << QByteArray("second!\r\n");
+        // Each file is written in its own encoding and line breaks.
+        QTest::newRow("other format, in the home folder")
+            << u"~/second.txt"_s << u"Grüße\n"_s.toUtf8() << u"Grüße!"_s
+            << u"Grüße!\n"_s.toUtf8() << QByteArray("caf\xE9\r\n") << u"café"_s << u"café!"_s
+            << QByteArray("caf\xE9!\r\n");
+    }
+    void relink() {
+        QFETCH(QString, link);
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QString, pending);
+        QFETCH(QByteArray, firstAfter);
+        QFETCH(QByteArray, secondFile);
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, secondAfter);
+        LinkFixture f;
+        f.readFrom(firstFile);
+        const QString firstPath = f.path();
+        const QString secondPath = f.linked.fullPath(link);
+        writeBytes(secondPath, secondFile);
+        if (!pending.isEmpty())
+            f.edit(pending);
+        QVERIFY(f.linked.watchedFiles().contains(firstPath));
+        QSignalSpy watchedChanged(&f.linked, &LinkedFileStore::watchedFilesChanged);
+
+        f.linked.UpdateLinkedFile(f.slot, true, link);
+        QCOMPARE(readBytes(firstPath), firstAfter);
+        QCOMPARE(readBytes(secondPath), secondFile);
+        QCOMPARE(f.path(), secondPath);
+        QCOMPARE(f.text(), shown);
+        // The new link itself has to be saved.
+        QVERIFY(f.note().hasPendingChange());
+        QVERIFY(f.linked.watchedFiles().contains(secondPath));
+        QVERIFY(!f.linked.watchedFiles().contains(firstPath));
+        QVERIFY(watchedChanged.count() > 0);
+
+        f.edit(edited);
+        QVERIFY(QuickSaveNotes(f.store, f.context()));
+        QCOMPARE(readBytes(secondPath), secondAfter);
+        QCOMPARE(readBytes(firstPath), firstAfter);
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // After relinking, outside changes count for the new file and no longer for the old one.
+    void relinkedNoteFollowsNewFile() {
+        LinkFixture f;
+        f.readFrom("first\r\n");
+        const QString firstPath = f.path();
+        writeBytes(f.linked.fullPath(u"second.txt"_s), "second\r\n");
+        f.linked.UpdateLinkedFile(f.slot, true, u"second.txt"_s);
+        QSignalSpy replaced(&f.linked, &LinkedFileStore::textReplaced);
+        writeBytes(firstPath, "stale\r\n");
+        f.linked.checkForOutsideChanges();
+        QCOMPARE(f.text(), u"second"_s);
+        QCOMPARE(replaced.count(), 0);
+        writeBytes(f.path(), "outside\r\n");
+        f.linked.checkForOutsideChanges();
+        QCOMPARE(f.text(), u"outside"_s);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // A new link to a file that is not there: the note keeps its text, the user is told once and
+    // the file is not created.
+    void relinkToMissingFile() {
+        LinkFixture f;
+        f.readFrom("first\r\n");
+        const QString firstPath = f.path();
+        f.edit(u"mine"_s);
+        f.linked.UpdateLinkedFile(f.slot, true, u"second.txt"_s);
+        QCOMPARE(readBytes(firstPath), QByteArray("mine\r\n"));
+        QCOMPARE(f.text(), u"mine"_s);
+        QCOMPARE(f.messages.count(), 1);
+        QVERIFY(f.messages.shown.at(0).text.contains(u"Unable to open"_s));
+        QVERIFY(f.messages.shown.at(0).text.contains(f.path()));
+        f.edit(u"more"_s);
+        QVERIFY(QuickSaveNotes(f.store, f.context()));
+        QCOMPARE(readBytes(f.path()), QByteArray("<missing>"));
+        QCOMPARE(readBytes(firstPath), QByteArray("mine\r\n"));
+        QCOMPARE(f.messages.count(), 1);
+    }
+
+    // A cleared link: the pending edit still reaches the file, later ones stay in the note.
+    void unlink() {
+        LinkFixture f;
+        f.readFrom("first\r\n");
+        const QString firstPath = f.path();
+        f.edit(u"mine"_s);
+        f.linked.UpdateLinkedFile(f.slot, false, QString());
+        QCOMPARE(readBytes(firstPath), QByteArray("mine\r\n"));
+        QCOMPARE(f.text(), u"mine"_s);
+        f.edit(u"later"_s);
+        QVERIFY(QuickSaveNotes(f.store, f.context()));
+        QCOMPARE(readBytes(firstPath), QByteArray("mine\r\n"));
+        QCOMPARE(f.text(), u"later"_s);
+    }
 };
 
 QB_TEST_CLASS(TestLinkedFile)
